Each key found is announced to every registered chest, and a chest looks up its lock even when the news cannot change anything for it. Each chest also hashes the same animator parameter names again when it wakes. Drop this repeated per-chest work without changing how chests behave.

The only effect KeyWasFound can have is SetReadyForInteract(true), yet it resolves lockObject before it tests anything. An unlocked chest therefore pays for a handle resolution and then fails on `locked`. A locked chest that is already ready pays for the resolution and the key type comparison, only to set a flag that is already true. ItemManager keeps a registry of chests so that a new key can tell each of them, so this cost is multiplied by the number of chests. Since Awake already makes a chest ready, the flag is probably still set for most chests when a key turns up.

I test `locked`, `key` and ReadyForInteract() first, because they are plain reads of a bool or a pointer, and resolve the handle only if the chest could still gain something. The check on `lock` has to stay after the resolution, since the handle reads as null once the lock object has been freed. Take an unlocked chest and a KeyBlue item: the present code resolves the handle and then does nothing, while the new code returns at once. A locked chest that is not ready, with a KeyBlue lock and a KeyBlue item, becomes ready in both versions. With a KeyYellow item it stays not ready in both.

Awake is the smaller gain. It hashes "Reset" and "Opened" for each chest, although the names are constants and StringToHash is static and takes only the name. Function-local statics compute the two ids when the first chest wakes, and later chests copy them into resetHash and openingHash. I prefer these to file-scope constants, which would call into Animator during static initialisation, where the order between source files is not fixed. The members stay because the header declares them.

Callers should notice no difference in results. A test should set a locked chest to not ready and check that a matching key makes it ready, while a wrong key, a null key and a missing lock object leave it as it was. It should also check that an unlocked chest that is not ready stays that way, and that a ready chest remains ready after any key.

@@ -23,8 +23,12 @@
 // Enrolled when created, so the first placement already fills this chest
 // whichever scene came first (see ItemManager::Enrol).
 void LootChest::Awake() {
-    resetHash = Animator::StringToHash("Reset");
-    openingHash = Animator::StringToHash("Opened");
+    // The parameter names are the same for every chest, so they are hashed once, when the first
+    // chest wakes; later chests copy the ids.
+    static const int resetId = Animator::StringToHash("Reset");
+    static const int openingId = Animator::StringToHash("Opened");
+    resetHash = resetId;
+    openingHash = openingId;
     ItemManager::Enrol(this);
     SetReadyForInteract(true);
 }
@@ -92,8 +96,13 @@
 }
 
 void LootChest::KeyWasFound(Item* key) {
+    // A found key is told to every registered chest, and all it can do here is make the chest
+    // ready. One that is unlocked or already ready has nothing to gain, so it leaves before the
+    // lock's handle is resolved.
+    if (!locked || !key || ReadyForInteract()) return;
     const ::Lock* lock = lockObject.Get();
-    if (locked && lock && key && key->Type() == lock->GetItemType()) SetReadyForInteract(true);
+    // Once the lock object is gone there is no key type left to match.
+    if (lock && key->Type() == lock->GetItemType()) SetReadyForInteract(true);
 }
 
 GRUTH_COMPONENT(LootChest);
